In the auto-quit engine's idle code, the rules for the idle threshold and for whether an application counts down at all are tangled with the engine's own state. An idle-progress query reads the active scene, copies its two application lists, and then reads the scene a second time to get the threshold. The instant-task list check and the elapsed-time calculation are each written out twice.

Please restructure this so that a progress query judges eligibility and threshold by one reading of the scene, and each of those rules is stated once. Thresholds, due decisions and progress values must stay exactly as they are.

The starting point is `idleProgress`. It calls `effectiveScene()` to decide whether the application has a countdown, and later asks `effectiveThreshold(bundleId)` for the denominator. That function goes through `baseThreshold`, which calls `effectiveScene()` again. `effectiveScene()` returns an optional `SceneConfig` by value, so one progress query constructs the scene twice when a scene is active.

On top of that, `idleProgress` copies `whitelistAdditions` and `blacklistAdditions` into local vectors, only to run one `contains` on each. The menu bar asks for progress per application and also asks for the effective threshold, so this path probably runs for every row on each refresh. I don't claim it is a measurable problem, but the work is wasted, and it comes from the shape of the code.

The cause is that the threshold precedence exists only as a member function that fetches its own scene. A caller that already holds a scene has no way to pass it in. The same holds for the memory-pressure step, which is tied to `baseThreshold` inside `effectiveThreshold`. Once the precedence takes the settings and the scene as arguments, the second read disappears.

There is also real duplication. The condition that the instant-task setting is on and the list contains the key appears once inside the ternary that computes `instant` in `baseThreshold`, and again in the eligibility part of `idleProgress`. The subtraction of a clock start from `Scheduler::main().now()` appears in `isDue` and in the last line of `idleProgress`. Both pairs have to agree, because the countdown would otherwise promise something the due test does not do.

My approach is to move the rules into plain functions in an anonymous namespace. `unboostedThreshold` takes the settings, an optional scene and an optional key, while `boostedThreshold` takes the settings, the stored pressure flag and a base. `hasCountdown` takes the settings, the scene, the policy and a key. Two small helpers, `isListedInstantTask` and `idleSeconds`, hold the duplicated expressions. The public member functions remain and only supply the engine's state.

I considered an overload of `effectiveThreshold` that accepts a scene. It would need a declaration in the class, which widens the interface for a purely internal need. Storing the last scene in the engine would be worse, since something would then have to invalidate it when the scene or the settings change. File-local functions need neither, and they show in their signatures exactly what each rule depends on.

One trap is the difference between the two uses of "instant". For the threshold, a rule's own `isInstant` flag counts even while the global setting is off. For eligibility, the present code looks only at the shared list. It is tempting to fold both into one predicate, but that would start a countdown for an application that has the flag, is on no list, and falls under the `keepRunning` policy. So the shared helper covers the list alone, and the flag stays in the threshold rule.

An example for that case: `enableInstantTask` is off, the rule has `isInstant` set with an `instantTimeout` of 20, and no scene is active. Today `instant` equals `instantRule`, which is true, so the base threshold is 20. In the new form the flag satisfies the condition before the list is consulted, and the result is again 20. With the setting on, the old ternary is the flag or the list, which is the same disjunction.

For eligibility I have to preserve the order of the checks. The scene's keep-running list comes first and refuses. The scene's quit list comes next and accepts without looking at the whitelist. Then the whitelist refuses, and finally the blacklist, the instant-task list or a policy other than `keepRunning` accepts. The present code expresses the last step as a negated conjunction, and I turn it into the equivalent disjunction. A missing scene behaves as the two empty vectors do now, because each scene check first tests that there is a scene.

A second example covers the whole query. A scene sets `autoQuitThreshold` to 120, the application's rule has a custom timeout of 600, nothing excludes the application, pressure is off, and its clock started 60 seconds ago. Today the scene is read for eligibility and read again for the threshold of 120, and the result is 0.5. Afterwards the one scene serves both steps and the result is still 0.5. The custom timeout of 600 never matters, since the scene's threshold wins.

The pressure step keeps its check of `enableMemoryPressureBoost` next to the stored flag. The existing comment gives the reason: the flag changes only in a pass, so switching the setting off has to restore the base at once. The flag becomes a parameter, but the setting is still read at each call. The floor remains `pressureMinimumThreshold`, now qualified with the class name because the function sits outside the class; the constant is public, so that compiles.

Clock starts in the future deserve care, because a failed quit can move a start ahead. With a start 30 seconds ahead and a threshold of 60, `idleProgress` gives -0.5 today. The menu bar derives the remaining time from one minus the progress times the threshold, which yields 90 seconds, and that is correct. Clamping at zero inside `idleSeconds` would look tidy but would break this figure, so the helper returns the plain difference and its comment says that it can be negative. `isDue` also keeps its `std::max(effective, 0.0)`, so a zero threshold still waits for the start.

The zero or negative threshold in `idleProgress` stays handled before the division and still gives 1.0. The upper cap at 1.0 stays as well: with a threshold of 60, 90 idle seconds remain at 1.0. The clock lookup also stays between the eligibility check and the threshold, so an application without a clock still gets no progress.

Since the new functions name `AppConfig`-based rules, `SceneConfig` and `std::optional` in their own right, I include the two settings headers and the standard one directly instead of relying on what other headers pull in. The comment at the top of the file should also say that the rules are functions of their inputs and that a query hands one scene to them, as this is the property later work should keep.

Existing tests should pass as they are, since no result changes. The cases I would want pinned down are the ones a careless merge of the rules would break: an `isInstant` rule on no list under `keepRunning` has no progress, an entry on the scene's quit list gets progress although it is whitelisted, a scene threshold shows up in the progress, and a clock start in the future gives a negative fraction. Each of these can be checked through the public functions, so the helpers need not be exposed.

@@ -4,26 +4,45 @@
  * memory pressure may then replace it with an accelerated one. The scan pass refreshes the
  * pressure state before it judges applications, and later threshold queries read that stored
  * state. Clock starts are seconds of the main scheduler, so they compare only with its now().
+ * The threshold and countdown rules are plain functions of the settings, the scene and the pressure
+ * state, so that a query reads the scene once and judges everything by it.
  */
 #include "autoquit/AutoQuitEngine.h"
 
 #include "processes/MemoryPressurePolicy.h"
 #include "processes/MemoryPressureSampling.h"
+#include "settings/AppConfig.h"
+#include "settings/SceneConfig.h"
 #include "settings/SceneConfigManager.h"
 #include "settings/UserSettings.h"
 #include "platform/Ranges.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvo {
+
+namespace {
+
+// Seconds since the clock started; negative while its start lies in the future.
+double idleSeconds(double clockStart)
+{
+    return Scheduler::main().now() - clockStart;
+}
+
+// The instant-task list counts only while its setting is on, and is matched under the exact key,
+// not its base.
+bool isListedInstantTask(const UserSettings& s, const QString& bundleId)
+{
+    return s.enableInstantTask.get() && contains(s.instantTaskApps.get(), bundleId);
+}
 
 // The first match wins: scene threshold, instant timeout, the rule's custom timeout, then the
 // general timeout. With a scene threshold of 120 and a custom timeout of 600, the result is 120,
 // even for an instant application.
-double AutoQuitEngine::baseThreshold(const std::optional<QString>& bundleId) const
+double unboostedThreshold(const UserSettings& s, const std::optional<SceneConfig>& scene, const std::optional<QString>& bundleId)
 {
-    const UserSettings& s = currentSettings();
-    if (const auto scene = effectiveScene(); scene && scene->autoQuitThreshold)
+    if (scene && scene->autoQuitThreshold)
         return *scene->autoQuitThreshold;
     if (!bundleId)
         return s.quitTimeout.get();
@@ -31,32 +50,54 @@
     const auto rule = s.config(*bundleId);
     // A rule's own instant flag holds even while the global instant-task setting is off; that
     // setting gates only the shared list.
-    const bool instantRule = rule && rule->isInstant;
-    // The instant-task list is matched under the exact key here, not its base.
-    const bool instant = s.enableInstantTask.get() ? instantRule || contains(s.instantTaskApps.get(), *bundleId) : instantRule;
-    if (instant)
+    if ((rule && rule->isInstant) || isListedInstantTask(s, *bundleId))
         return rule && rule->instantTimeout ? *rule->instantTimeout : s.instantTaskThreshold.get();
     if (rule && rule->customTimeout)
         return *rule->customTimeout;
     return s.quitTimeout.get();
 }
 
+// The base threshold, accelerated while the stored pressure state `boostActive` says so.
+double boostedThreshold(const UserSettings& s, bool boostActive, double base)
+{
+    // The setting is checked again because the stored flag changes only in a pass; switching the
+    // boost off thus restores the base threshold at once.
+    if (!boostActive || !s.enableMemoryPressureBoost.get())
+        return base;
+    return MemoryPressurePolicy::acceleratedTimeout(base, s.pressureIdleMultiplier.get(), AutoQuitEngine::pressureMinimumThreshold);
+}
+
+// Whether the lists and the default policy let an application count down to a quit.
+bool hasCountdown(const UserSettings& s, const std::optional<SceneConfig>& scene, DefaultAppPolicy policy, const QString& bundleId)
+{
+    if (scene && contains(scene->whitelistAdditions, bundleId))
+        return false;
+    // An entry on the scene's quit list skips the whitelist and the default policy, the same
+    // precedence the scan's filter uses.
+    if (scene && contains(scene->blacklistAdditions, bundleId))
+        return true;
+    if (contains(s.whitelist.get(), bundleId))
+        return false;
+    return contains(s.blacklist.get(), bundleId) || isListedInstantTask(s, bundleId) || policy != DefaultAppPolicy::keepRunning;
+}
+
+} // namespace
+
+double AutoQuitEngine::baseThreshold(const std::optional<QString>& bundleId) const
+{
+    return unboostedThreshold(currentSettings(), effectiveScene(), bundleId);
+}
+
 double AutoQuitEngine::effectiveThreshold(const std::optional<QString>& bundleId) const
 {
-    const double base = baseThreshold(bundleId);
-    const UserSettings& s = currentSettings();
-    // The setting is checked again because the stored flag changes only in a pass; switching the
-    // boost off thus restores the base threshold at once.
-    if (!memoryPressureBoostActive_ || !s.enableMemoryPressureBoost.get())
-        return base;
-    return MemoryPressurePolicy::acceleratedTimeout(base, s.pressureIdleMultiplier.get(), pressureMinimumThreshold);
+    return boostedThreshold(currentSettings(), memoryPressureBoostActive_, baseThreshold(bundleId));
 }
 
 bool AutoQuitEngine::isDue(double clockStart, double effective) const
 {
     // A threshold of zero or less is due as soon as the clock runs; a clock moved into the future
     // after a failed quit still waits for its start.
-    return Scheduler::main().now() - clockStart >= std::max(effective, 0.0);
+    return idleSeconds(clockStart) >= std::max(effective, 0.0);
 }
 
 void AutoQuitEngine::updateMemoryPressureBoost()
@@ -89,31 +130,17 @@
     if (!s.enableAutoQuit.get() || !isEnabled.get())
         return std::nullopt;
     const auto scene = effectiveScene();
-    const DefaultAppPolicy policy = effectivePolicy(scene);
-    const std::vector<QString> keepRunning = scene ? scene->whitelistAdditions : std::vector<QString>{};
-    const std::vector<QString> quitList = scene ? scene->blacklistAdditions : std::vector<QString>{};
-
-    if (contains(keepRunning, bundleId))
+    if (!hasCountdown(s, scene, effectivePolicy(scene), bundleId))
         return std::nullopt;
-    // An entry on the scene's quit list skips the whitelist and the default policy, the same
-    // precedence the scan's filter uses.
-    if (!contains(quitList, bundleId)) {
-        if (contains(s.whitelist.get(), bundleId))
-            return std::nullopt;
-        const bool listed = contains(s.blacklist.get(), bundleId);
-        const bool instant = s.enableInstantTask.get() && contains(s.instantTaskApps.get(), bundleId);
-        if (!listed && !instant && policy == DefaultAppPolicy::keepRunning)
-            return std::nullopt;
-    }
     const auto clock = idleTimes->find(bundleId);
     if (clock == idleTimes->end())
         return std::nullopt;
-    const double effective = effectiveThreshold(bundleId);
+    const double effective = boostedThreshold(s, memoryPressureBoostActive_, unboostedThreshold(s, scene, bundleId));
     // Handled before the division, which a zero threshold would break.
     if (effective <= 0)
         return 1.0;
     // With a threshold of 60, 45 idle seconds give 0.75 and 90 are capped at 1.0.
-    return std::min(1.0, (Scheduler::main().now() - clock->second) / effective);
+    return std::min(1.0, idleSeconds(clock->second) / effective);
 }
 
 void AutoQuitEngine::notifyAppInteraction(const QString& bundleId)
